Several rules in the track view code are hard to read because loop bookkeeping and inline arithmetic surround them. The treatment of a NaN set index is written out twice. The set number used in regrouping comes from a rounding formula whose comment describes a walk the code does not do. The most common gap, the set a mark belongs to and the filter by phase are spelled out by hand inside their functions. Please make each of these rules readable on its own and stated once, with results staying exactly as they are, so later changes are safer.

The functions here do simple things, but several of them express their rule through loop state. To check a rule, I have to simulate the loop: follow a flag, a running best or a rounding formula, and then convince myself that the comment beside it still matches. I want each rule to be either a small named function or a standard algorithm whose meaning is already known, and I want no result to change.

The clearest case is the order of set indexes. distinct_sets defines two local lambdas, less and same, which put NaN last and treat every NaN as one value. renumber_sample_sets then needs the same notion of equality to find a sample's rank, and it writes the NaN test again inside a find_if predicate. If one copy were changed without the other, the search could miss and the rank would become sets.size(), which is not a valid rank.

I make the ordering a named function, set_less, and derive everything else from it. Two values are the same set when neither is less than the other. I keep both directions in that test, although the list is sorted, because std::unique requires an equivalence relation and a one-sided test is not symmetric. The comment about NaN moves to set_less, since that is where the decision is now made.

With the ordering available, the rank lookup becomes std::lower_bound over the sorted list. It returns the first element that is not less than the sample's index, and because sets is built from these same samples, that element is the sample's own set. It is also a binary search instead of a linear scan, but I choose it mainly because it depends on the same comparator as the sort. A std::map from set to rank would work too, but it adds a second container for a list that is already sorted.

Take samples with set indexes 5, NaN and 2. The distinct list is 2, 5, NaN. Today find_if gives the ranks 1, 2 and 0, and needs its isnan clause to find the second one. With lower_bound and set_less, 2 and 5 are both less than NaN and NaN is not less than itself, so the NaN sample again gets 2, and the other two get 1 and 0.

The flag already in renumber_sample_sets is tempting to drop, because ranks computed for a list numbered 0, 1, 2 equal the values it has. There is one small difference: a stored -0 compares equal to 0 and is returned untouched today, whereas recomputing the rank would turn it into a positive zero. I therefore keep the early return and only move the test into numbered_from_zero, which stops at the first mismatch instead of carrying a flag to the end.

regroup_samples has the most awkward arithmetic. It computes the set as ((i + 1) * k + m - 1) / m - 1, a rounded-up division followed by a subtraction. Its comment says that walking the chunk bounds avoids looping over empty sets, but no bounds are walked; the number is computed directly for each sample. A reader who trusts the comment looks for a loop that does not exist.

The value wanted is the smallest j with m*(j+1) >= (i+1)*k. For a positive integer a, rounding a/m up and subtracting one is the same as (a - 1) / m in integer division, and (i+1)*k is always positive because k is at least 1. So the formula shrinks to ((i + 1) * k - 1) / m, and I put it in even_run_of with the definition beside it. Walking real chunk bounds would match the old comment, but k can be as large as 1000000000, so most of that walk could go over empty sets.

Two examples confirm it. With m = 5 and k = 2, the present formula gives 0, 0, 1, 1, 1 for the five samples; the shorter one divides 1, 3, 5, 7 and 9 by 5 and gives the same five numbers. With m = 2 and k = 5, the present formula gives 2 and 4, and the new one divides 4 and 9 by 2, which is also 2 and 4. The gaps in set numbers when there are fewer samples than sets therefore remain.

The conversion of k_in mixes a default, a condition and a ternary. I move it into whole_set_count, which returns 1 unless the value is at least 2 and otherwise casts the smaller of the value and 1e9. std::clamp looks shorter, but it passes NaN through, and converting NaN to size_t is undefined. The negated comparison sends NaN to 1, just as the failed test does today.

In pool_gap_seconds the tie rule lives in a >= that only works because the map is visited in ascending order. I replace the running best with std::max_element, comparing the count first and the gap second, so the tie rule is visible in the comparator. If normalised gaps 0.3 and 0.5 each occur twice and 0.9 occurs once, the present loop ends on 0.5. The new comparison also picks 0.5, as the larger gap among the two with count 2. An empty map needs an explicit std::nullopt, because max_element then returns the end iterator.

group_marks_by_set starts each turn with a default of 0 and a long condition that may override it. I extract that as mark_set, which returns the mark's own set when it is finite, whole and not negative, and 0 otherwise. A mark with set 2.5 or with no set still goes to group 0, and one with set 3 still goes to group 3. Adding 0.0 stays, so that -0 does not become the group's setIndex. The video name still comes from the first mark even when that mark has none.

samples_of_phase is a plain filter, so std::copy_if with a back_inserter says it directly and keeps the input order, which regroup_samples relies on because it cuts by position. This brings in the iterator header, and the comparison of counts and gaps brings in tuple. I leave plain loops alone where the position itself is the subject, since an algorithm would not make those clearer.

Nothing changes for callers: signatures, return types and values stay the same, and the helpers are local to this translation unit. The existing expectation that two samples regrouped into 4 sets get 1 and 3 still follows from the shorter formula, which divides 3 and 7 by 2. Tests worth having would pin the ranks for a list containing NaN, the 5-into-2 and 2-into-5 regroupings, a NaN k behaving as 1, the larger gap winning a tie, and fractional or missing mark sets landing in group 0.

@@ -10,22 +10,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <tuple>
 
 namespace qx {
 namespace {
 
-// Distinct set indexes in ascending order. NaN cannot come from the reader;
-// should one appear it sorts last and is one value, so the order stays total.
+// The ascending order of set indexes. NaN cannot come from the reader; should
+// one appear it sorts last and is one value, so the order stays total.
+bool set_less(double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
+
+// Distinct set indexes in the order of set_less.
 std::vector<double> distinct_sets(const std::vector<Sample>& samples) {
   std::vector<double> sets;
   sets.reserve(samples.size());
   for (const auto& s : samples) sets.push_back(s.setIndex);
-  auto less = [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; };
-  auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-  std::sort(sets.begin(), sets.end(), less);
+  std::sort(sets.begin(), sets.end(), set_less);
+  auto same = [](double a, double b) { return !set_less(a, b) && !set_less(b, a); };
   sets.erase(std::unique(sets.begin(), sets.end(), same), sets.end());
   return sets;
+}
+
+// Whether the distinct sets are exactly 0, 1, 2 ... already.
+bool numbered_from_zero(const std::vector<double>& sets) {
+  for (size_t i = 0; i < sets.size(); ++i) {
+    if (sets[i] != static_cast<double>(i)) return false;
+  }
+  return true;
+}
+
+// `k` truncated to a whole number of sets; NaN and anything below 2 give 1.
+size_t whole_set_count(double k) {
+  if (!(k >= 2)) return 1;
+  // The cap comes before the cast because converting a double that size_t cannot hold is
+  // undefined behaviour.
+  return static_cast<size_t>(std::min(k, 1e9));
+}
+
+// Which of k even runs item i of m falls in: the j with
+// floor(m*j/k) <= i < floor(m*(j+1)/k). That is the smallest j with
+// m*(j+1) >= (i+1)*k, computed directly so that empty runs cost nothing.
+// With m = 5 and k = 2, items 0 and 1 are in run 0 and items 2 to 4 in run 1.
+// With m = 2 and k = 5 the items are in runs 2 and 4, so run numbers can have gaps.
+size_t even_run_of(size_t i, size_t m, size_t k) { return ((i + 1) * k - 1) / m; }
+
+// The set a mark counts for: its own when that is a whole number >= 0, else set 0.
+double mark_set(const CrossMark& mark) {
+  const double set = mark.setIndex.value_or(0);
+  const bool usable = std::isfinite(set) && set >= 0 && set == std::floor(set);
+  return usable ? set + 0.0 : 0.0;  // -0 joins set 0
 }
 
 }  // namespace
@@ -44,39 +78,25 @@
 
 std::vector<Sample> renumber_sample_sets(const std::vector<Sample>& samples) {
   std::vector<double> sets = distinct_sets(samples);
-  bool already = true;
-  for (size_t i = 0; i < sets.size(); ++i) already = already && sets[i] == static_cast<double>(i);
   std::vector<Sample> out = samples;
-  if (already) return out;
+  if (numbered_from_zero(sets)) return out;
   for (auto& s : out) {
-    double v = s.setIndex;
-    // The search always succeeds, because sets was built from these same samples. With sets 2, 5
-    // and 9, a sample in set 5 moves to set 1.
-    auto pos = std::find_if(sets.begin(), sets.end(),
-                            [v](double x) { return x == v || (std::isnan(x) && std::isnan(v)); });
+    // This finds the sample's own set, because sets was built from these same samples. With sets
+    // 2, 5 and 9, a sample in set 5 moves to set 1.
+    auto pos = std::lower_bound(sets.begin(), sets.end(), s.setIndex, set_less);
     s.setIndex = static_cast<double>(pos - sets.begin());
   }
   return out;
 }
 
 std::vector<Sample> regroup_samples(const std::vector<Sample>& samples, double k_in) {
-  size_t k = 1;
-  // NaN and anything below 2 fail the first test and leave k at 1. The cap comes before the cast
-  // because converting a double that size_t cannot hold is undefined behaviour.
-  if (k_in >= 2) k = k_in >= 1e9 ? 1000000000 : static_cast<size_t>(k_in);
+  const size_t k = whole_set_count(k_in);
   std::vector<Sample> out;
   out.reserve(samples.size());
   for (Phase phase : kPhases) {
     std::vector<Sample> run = samples_of_phase(samples, phase);
-    size_t m = run.size();
-    // Each sample's set is the j with floor(m*j/k) <= i < floor(m*(j+1)/k);
-    // walking the chunk bounds avoids looping over empty sets when m < k.
-    for (size_t i = 0; i < m; ++i) {
-      // Smallest j with floor(m*(j+1)/k) > i, i.e. m*(j+1) >= (i+1)*k.
-      size_t j = ((i + 1) * k + m - 1) / m - 1;
-      // With m = 5 and k = 2, samples 0 and 1 go to set 0 and samples 2 to 4 to set 1. With m = 2
-      // and k = 5 the samples land in sets 2 and 4, so set numbers can have gaps.
-      run[i].setIndex = static_cast<double>(j);
+    for (size_t i = 0; i < run.size(); ++i) {
+      run[i].setIndex = static_cast<double>(even_run_of(i, run.size(), k));
       out.push_back(std::move(run[i]));
     }
   }
@@ -89,15 +109,13 @@
     // Gaps are counted after normalising, so raw values that normalise alike add to one count.
     if (s.gapSeconds && std::isfinite(*s.gapSeconds)) ++counts[normalize_gap_seconds(*s.gapSeconds)];
   }
-  std::optional<double> best;
-  size_t best_count = 0;
-  for (const auto& [gap, n] : counts) {  // ascending, so >= lets the larger gap win a tie
-    if (n >= best_count) {
-      best = gap;
-      best_count = n;
-    }
-  }
-  return best;
+  // By count first, then by gap, so the larger gap wins a tie.
+  auto less_common = [](const auto& a, const auto& b) {
+    return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+  };
+  auto best = std::max_element(counts.begin(), counts.end(), less_common);
+  if (best == counts.end()) return std::nullopt;
+  return best->first;
 }
 
 TemplateSet split_by_phase(const std::vector<Sample>& samples) {
@@ -116,18 +134,15 @@
 std::vector<MarkGroup> group_marks_by_set(const std::vector<CrossMark>& marks) {
   std::map<double, MarkGroup> groups;
   for (const auto& m : marks) {
-    double set = 0;
-    if (m.setIndex && std::isfinite(*m.setIndex) && *m.setIndex >= 0 && *m.setIndex == std::floor(*m.setIndex)) {
-      set = *m.setIndex + 0.0;  // -0 joins set 0
-    }
-    auto [it, fresh] = groups.try_emplace(set);
+    auto [it, fresh] = groups.try_emplace(mark_set(m));
+    MarkGroup& group = it->second;
     if (fresh) {
-      it->second.setIndex = set;
+      group.setIndex = it->first;
       // The name is taken from the first mark in input order even when that mark has none; later
       // marks do not fill it in.
-      it->second.videoName = m.videoName;
+      group.videoName = m.videoName;
     }
-    it->second.marks.push_back(m);
+    group.marks.push_back(m);
   }
   std::vector<MarkGroup> out;
   out.reserve(groups.size());
@@ -147,9 +162,8 @@
 
 std::vector<Sample> samples_of_phase(const std::vector<Sample>& samples, Phase phase) {
   std::vector<Sample> out;
-  for (const auto& s : samples) {
-    if (s.phase == phase) out.push_back(s);
-  }
+  std::copy_if(samples.begin(), samples.end(), std::back_inserter(out),
+               [phase](const Sample& s) { return s.phase == phase; });
   return out;
 }
 
